The question box check compares what the box shows on the screen with what it painted into its back buffer, but it reads the screen correctly only when the display has exactly eight bits per colour channel. On a 16-bit or 30-bit display, which the run can meet when it falls back to the display as it is, a correctly painted box is reported as differing. We want the comparison to hold for the colour precision the display actually has, with no loss of strictness at eight bits per channel, so that a failure means the box was not shown as painted.

QuestionOnScreen turns each server pixel into a word with red in the low byte, and AskOnce compares those words for equality with the ones the box painted. The conversion sits in the channel lambda: it finds the lowest set bit of the channel mask, shifts the value down and keeps the result & 0xFF. That is correct when the mask is eight bits wide. For any other width the number it produces is on a different scale from the painted byte, and the equality test then compares unlike things.

This matters because the run does not always choose its display. RunAloneUnderOpenbox starts its own server when openbox and Xvfb are installed, and otherwise uses the display as it is. A developer's desktop may well run at 30 bits, and small or virtual servers may run at 16. There the test blames the box for a fault in its own reading.

Take a painted pixel with red 200, green 64 and blue 128, the word 0xFF8040C8, on a 5-6-5 display that drops the low bits. The server holds 25, 16 and 16. The present lambda returns those numbers unscaled, so the screen word is 0xFF101019 and the pixel counts as differing. If each value is moved up to the top of its byte instead, it gives 200, 64 and 128 again, and the words agree.

Wide channels fail in the other direction. With ten bits, red 200 is stored as 800 if the value is simply shifted up, and 800 & 0xFF is 32. White is stored as 1023, which the mask turns into 255, so black and white areas happen to agree while the shades between them mostly do not. The byte we want is the top eight bits of the channel: 800 >> 2 is 200. The same holds if the low two bits are filled by repeating the high ones, because 803 >> 2 is also 200.

Scaling by 255 over the channel's maximum, as X11TestHost::Pixels does, is the obvious alternative, but I do not want it for an exact comparison. A ten-bit 512 scaled that way and rounded down is 127, although the painted byte was 128. Pixels also raises the window first, and the comment above QuestionOnScreen rules that out because a raise would expose the box and have it paint. So I keep a separate read here and move bits instead of scaling.

Moving bits is not enough for narrow channels, since the server no longer has the low bits. Red 203 on five bits also reads back as 200. The comparison therefore has to ignore exactly the bits the display cannot hold, and QuestionOnScreen is the place that knows them from the image's masks. It hands back a word called kept, which is 0xFFF8FCF8 for 5-6-5, and AskOnce tests the XOR of the two words against it. At eight bits or more per channel kept is 0xFFFFFFFF, so the test there is still full equality. A tolerance on the difference would be simpler, but it would also forgive small errors on the displays where we can demand an exact match.

One case must not slip through. If an image comes with an empty channel mask, treating that channel as having no kept bits would make its comparison pass without checking anything. I let an empty mask read as 0 and still require all eight bits, so a painted non-zero value is reported as differing, as it is today. When XGetImage fails, the function still returns an empty vector, and the size assertion in AskOnce catches that before kept is used.

The existing twenty rounds are the right place to pin this down: on an eight-bit display they must give the same verdict as before, and running them at depths 16 and 30 would exercise the new paths. For narrow channels I rely on the window system dropping the low bits when it puts the back buffer to the screen. That is probably so, but it still has to be checked, because rounding to the nearest level could put 200 on level 24 instead of 25. The opening comment promises a pixel for pixel match, so it should say which colour bits that covers.

@@ -8,7 +8,8 @@
 // user at the display (XTest) clicks the editor's Morph button, then the
 // morph window's OK; the box maps where the morph window was. A second after
 // it maps, the box shows on the screen what it painted into its back
-// buffer, pixel for pixel: an unpainted box shows the morph pad's stale
+// buffer, pixel for pixel in the colour bits the display keeps (every bit
+// from eight a channel up): an unpainted box shows the morph pad's stale
 // pixels or garbage there. The window manager's close then answers No, so
 // the next OK asks again. The run is a process of its own: the window system
 // is chosen once per process.
@@ -96,26 +97,49 @@
     std::vector<uint32_t> fPixels;
 };
 
+// One colour channel of the server's pixels, brought to the eight bits of
+// the back buffer: a wider one gives its top eight bits, a narrower one
+// fills the top of the byte.
+class QuestionChannel {
+public:
+    explicit QuestionChannel(unsigned long mask) : fMask(mask)
+    {
+        while (mask != 0 && ((mask >> fShift) & 1) == 0)
+            ++fShift;
+        while (((mask >> fShift) >> fBits) & 1)
+            ++fBits;
+    }
+
+    uint32_t Of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & fMask) >> fShift;
+        return uint32_t(fBits > 8 ? value >> (fBits - 8) : value << (8 - fBits));
+    }
+    // The bits of the byte the display holds. A channel without a mask
+    // keeps them all: it reads as 0 and must not match unchecked.
+    uint32_t Kept() const { return fBits == 0 || fBits >= 8 ? 0xFFu : (0xFFu << (8 - fBits)) & 0xFFu; }
+
+private:
+    unsigned long fMask;
+    int fShift = 0, fBits = 0;
+};
+
 // The window's pixels as the server holds them, read where the window
-// stands: a raise would expose it and have it paint.
-std::vector<uint32_t> QuestionOnScreen(Display* display, Window window, int width, int height)
+// stands: a raise would expose it and have it paint. kept gets the bits of
+// a word that the display can hold.
+std::vector<uint32_t> QuestionOnScreen(Display* display, Window window, int width, int height, uint32_t& kept)
 {
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && ((mask >> shift) & 1) == 0)
-            ++shift;
-        return uint32_t((pixel & mask) >> shift) & 0xFF;
-    };
+    const QuestionChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    kept = red.Kept() | green.Kept() << 8 | blue.Kept() << 16 | 0xFF000000u;
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.push_back(channel(pixel, image->red_mask) | channel(pixel, image->green_mask) << 8 |
-                             channel(pixel, image->blue_mask) << 16 | 0xFF000000u);
+            pixels.push_back(red.Of(pixel) | green.Of(pixel) << 8 | blue.Of(pixel) << 16 | 0xFF000000u);
         }
     XDestroyImage(image);
     return pixels;
@@ -153,7 +177,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const X11TestHost::Shown shown = display.Show(box);
     ASSERT_TRUE(shown.viewable);
-    const std::vector<uint32_t> screen = QuestionOnScreen(display.GetDisplay(), box, shown.width, shown.height);
+    uint32_t kept = 0xFFFFFFFFu;
+    const std::vector<uint32_t> screen = QuestionOnScreen(display.GetDisplay(), box, shown.width, shown.height, kept);
     int width = 0, height = 0;
     const std::vector<uint32_t> painted = QuestionPainted(box).Wait(width, height);
     ASSERT_EQ(width, shown.width);
@@ -162,7 +187,7 @@
     ASSERT_EQ(screen.size(), painted.size());
     size_t differing = 0, first = screen.size();
     for (size_t i = 0; i < screen.size(); ++i)
-        if (screen[i] != painted[i]) {
+        if (((screen[i] ^ painted[i]) & kept) != 0) {
             first = std::min(first, i);
             ++differing;
         }
